The random operator's command line spells out its four file options and its two command options by hand in separate places: once where each argument is parsed and again where the run checks that everything was given. In the parsing, the last file option is whatever the earlier comparisons did not match. A new or renamed option can easily be parsed but not required, or write its path into the wrong field. Each of these six options should be tied to its field in one place that serves both parsing and checking. Accepted arguments, error messages and exit status must stay as they are.

The argument loop in `main` knows six options that fill a string or a list in `RunOptions`. `--program` and `--radio` start a command, so later plain arguments are appended to it, while `--log`, `--settings`, `--program-log` and `--radio-log` each take one value. After the loop, a condition lists the same six fields again to test that none is empty. So the pairing of option and field lives in the parsing, and the set of required fields lives in a second list that nothing ties to the first.

The file options are the weakest part. One condition compares `a` with all four names, then a nested conditional compares it with three of them again to choose the field, and `options.radio_log` is the fallback. If someone adds a fifth name to the outer condition and forgets the inner one, its value silently overwrites `radio_log`. If they get both right but miss the final check, the option is accepted yet never required.

I want one table per kind of option, where each entry holds the name and a pointer to the member of `RunOptions` that it fills. The two kinds differ only in the field's type, `std::string` or `std::vector<std::string>`, so a small `Option` template covers both. Two tables are still right, because the loop treats the kinds differently: a file option consumes the next argument, and a command option only redirects the arguments that follow. A single table would need a tag and a branch to recover that difference.

Two helpers read the tables. `field_of` returns the address of the field for a given name, or null when the table has no such name, which fits the existing chain of `else if` because a pointer can be declared in the condition. `all_filled` walks a table and reports whether every field has content. I considered putting a required flag or a setter function in each entry, but all six are required and all are filled by plain assignment or by appending, so either would be machinery without a use. `--seed` and `--seconds` convert numbers and have their own validity tests, so they stay as explicit branches.

The order of the branches matters and has to stay. The command options are matched before the test for a missing value, so `--program` as the last argument is not reported as lacking a value; it selects an empty command, and the final check then answers "every option is needed". By contrast, `--log` as the last argument gives "no value for --log". Looking up the command table first and the file table after the numeric options keeps both outcomes.

Take `--program ./console --log run.txt`. Today the first argument points `command` at `options.program`, `./console` is appended there, and `--log` passes the four-way comparison, picks `action_log`, stores `run.txt` and resets `command` to null. With the tables, `field_of(command_options, a, options)` yields the address of `options.program` for the first argument, and `field_of(file_options, a, options)` yields that of `options.action_log` for the third. The fields end up with the same contents, and a plain argument after `run.txt` is still rejected as unknown.

Names from neither table behave as before too. With a command active, `--verbose 3` matches no entry, so both arguments are appended to the command. With no command active, `--verbose` leads to "unknown argument --verbose". The lookup compares whole strings, so `--log` cannot be confused with `--program-log`.

The final condition becomes the seed and seconds tests followed by `all_filled` for each table. It is true in exactly the cases where it is true now, since the tables hold the same six fields and the test is still `empty()`. The helpers deduce the table's length as a `std::size_t`, so I include `<cstddef>` for it. The usage text stays written out by hand, because it also describes the numeric options and the shape of the commands. A new option therefore still needs a mention there.

A test should run the program with one of the six options left out at a time and expect exit status 2 with "every option is needed". It should also give each file option as the last argument and expect the "no value for" message with that name. Both checks hold with the present code as well, so they pin down that the behaviour has not moved. That the four paths reach the right fields is best confirmed by a complete run, where the action log and the two other logs should appear under the names they were given.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,46 @@
     return 2;
 }
 
+// An option of the command line and the field of the run's options it fills.
+template <typename Field>
+struct Option {
+    const char *name;
+    Field RunOptions::*field;
+};
+
+// Each of these takes one value, the path of a file.
+const Option<std::string> file_options[] = {
+    {"--log", &RunOptions::action_log},
+    {"--settings", &RunOptions::settings_file},
+    {"--program-log", &RunOptions::program_log},
+    {"--radio-log", &RunOptions::radio_log},
+};
+// Each of these begins a command: a path and its arguments.
+const Option<std::vector<std::string>> command_options[] = {
+    {"--program", &RunOptions::program},
+    {"--radio", &RunOptions::radio},
+};
+
+// The field that the option `name` fills, or null when `table` has no such option.
+template <typename Field, std::size_t N>
+Field *field_of(const Option<Field> (&table)[N], const std::string &name, RunOptions &options)
+{
+    for (const Option<Field> &option : table)
+        if (name == option.name)
+            return &(options.*option.field);
+    return nullptr;
+}
+
+// Whether every option of `table` has filled its field.
+template <typename Field, std::size_t N>
+bool all_filled(const Option<Field> (&table)[N], const RunOptions &options)
+{
+    for (const Option<Field> &option : table)
+        if ((options.*option.field).empty())
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -34,10 +75,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
-        if (a == "--program")
-            command = &options.program;
-        else if (a == "--radio")
-            command = &options.radio;
+        if (std::vector<std::string> *started = field_of(command_options, a, options))
+            command = started;
         else if (a.rfind("--", 0) == 0 && !has_value)
             return usage(("no value for " + a).c_str());
         else if (a == "--seed") {
@@ -47,20 +86,16 @@
         } else if (a == "--seconds") {
             options.seconds = std::atof(argv[++i]);
             command = nullptr;
-        } else if (a == "--log" || a == "--settings" || a == "--program-log" || a == "--radio-log") {
-            std::string &field = a == "--log" ? options.action_log
-                                 : a == "--settings" ? options.settings_file
-                                 : a == "--program-log" ? options.program_log
-                                                        : options.radio_log;
-            field = argv[++i];
+        } else if (std::string *file = field_of(file_options, a, options)) {
+            *file = argv[++i];
             command = nullptr;
         } else if (command)
             command->push_back(a);
         else
             return usage(("unknown argument " + a).c_str());
     }
-    if (!seeded || options.seconds <= 0 || options.action_log.empty() || options.settings_file.empty() ||
-        options.program_log.empty() || options.radio_log.empty() || options.program.empty() || options.radio.empty())
+    if (!seeded || options.seconds <= 0 || !all_filled(file_options, options) ||
+        !all_filled(command_options, options))
         return usage("every option is needed");
     // The forms are built here off the screen to find the controls; the
     // console itself gets the X display.
